The desktop shell tests leave gaps in what the shell carries from one event to the next. Turning start at login off is requested but not checked, and so is the body of the notice that is actually shown. After a do-not-disturb toggle, the tray's status is checked for one flag only. Cover these, and also a status refused after an accepted one, settings sent again after a failed login start, a tray that appears or vanishes between closes, and a notice that can be remembered again. Existing checks must stay, and the shell itself must not change.

The shell holds a small amount of state between events: the last status from the page, the keep-running setting, and a marker file on disk for the notice. The tests are good at single steps, but several of them stop before they look at what a step leaves behind. I want to follow that state over a few events in a row, because that is where a mistake would reach the user without any one request looking wrong.

The clearest gap is start at login. In the closing test, the loop sends `"start_at_login":false` with each row and then looks only at `closeHidesWindow()`. The fixture records what the login-start callback was given, but the end of that test does not compare it. A shell that handed the callback a constant `true` would pass the closing test, and the user would be unable to turn the autostart entry off.

The second gap is in `RecordingDesktop`. Its `show` keeps the key and the summary and drops the body, and its comment sends a test that cares about the body to `keptRunningNotice` directly. That checks the function, not the notice that the desktop received. If the shell built its own notice with the right summary and an empty body, the recorder could not tell.

I keep `shown` exactly as it is, because existing expectations compare its strings, and add a parallel `bodies` vector that is filled in the same call. Folding the body into the `shown` strings would force unrelated expectations to change. Storing whole `Notice` objects is also possible, but `Notice` has no equality operator, so a comparison would have to pick out members anyway.

The third gap is the do-not-disturb toggle. The present checks at the end of that test read `tray.shownStatus[0].dnd`, `[2].dnd` and `[3].dnd` and nothing else of those entries. A shell that refreshed the tray with a fresh `ShellStatus` holding only the right `dnd` flag would pass these three checks, although the tray would lose the account and the counts. The header says that the tray shows what the page last said, and that means the whole status.

So the new toggle test reports `1001@a` with 2 missed calls, do not disturb off and 3 voicemails, and then toggles. The tray must receive that same status twice, once from the report and once from the toggle, and the page must be asked for `"on":true`. Then the page reports `dnd` as on and the next toggle must ask for `"on":false`. A third report keeps `dnd` on with 0 missed calls and 4 voicemails, which stands for a page that did not follow the request. The toggle after it must ask for off again and show the newer counts.

I leave the three existing flag checks alone and put the full comparison in a separate test. The existing test begins before the page has said anything, which is a case worth keeping by itself, and mixing in counts would blur what it is for.

A refused status needs the same treatment. The check just before the closing test only says that the tray's list is empty after bad requests. That shows nothing was passed on, but not what happens to a status accepted earlier. The shell could overwrite its stored status while still reading arguments and leave the tray untouched, and the damage would appear only at the next toggle. I therefore accept one status with `dnd` on, send four requests that are each refused for a different argument, and toggle after each of them.

The values in those four requests matter. Each one carries `"dnd":false`, the opposite of the accepted status, so a leaked flag would turn the request to the page into `"on":true`. They also carry an empty account and a missed count of 0, except where that argument is itself the mistake, which a full comparison of the tray's entries would catch. With the accepted status intact, the tray has five equal entries, one from the report and four from the toggles, and the page has four requests for off.

For the closing test I also want the tray to change with no new setting in between. The header defines `closeHidesWindow()` as keep-running combined with `tray_.shown()`, so the answer has to be computed at each close. After a row's own check I flip `tray.inTray` and ask again. For the row with no tray and keep-running on, the first answer is false and the second is true. For the row with a tray and keep-running off, both answers are false, because a tray alone is not enough.

Sending settings now happens often enough to deserve a fixture helper. The present loop pastes the bare word `true` or `false` into the text of the JSON object and needs a comment to explain why. Building a `Json` object from two `bool` values yields real booleans, so the explanation is no longer needed. For `keepRunning` true and start at login false, the text is `{"keep_running":true,"start_at_login":false}` both ways, and it still goes through `request`. A similar helper reports a registered phone with all five status arguments.

The settings path also needs a recovery case. When the callback fails, the shell returns the failure, and the page will probably send the same settings again. The new test fails a request that has both settings off, checks that the error text passes through and that keep-running took effect, and then sends the identical request with a callback that works. The callback must have been asked a second time. A shell that skipped values it had already seen would leave the autostart entry in place for good. A last request with both settings on shows that the way back works, so the recorded wishes are `false`, `false`, `true`.

The notice that cannot be remembered is checked today up to the second showing. I continue from there by removing the ordinary file that sits where the folder should be. The third close shows the notice and can now create the marker, and the fourth must be silent. `DesktopShell` has no member that remembers the notice besides the marker's path, so this follows from the disk alone. The expected count is three, and comparing `bodies` with three copies of `keptRunningNotice().body` covers the second gap at the same time. The key and summary are compared through `keptRunningNotice().summary`, so the wording is not repeated.

All of this rests on behaviour that the header documents or that existing checks already depend on, so I expect it to hold for the shell as it stands. What I deliberately leave open is the order between the tray update and the request to the page within one toggle. The two recorders are separate and the header promises no order, so a test should not invent one.

@@ -28,13 +28,17 @@
 
 // Only notices matter to the shell.
 struct RecordingDesktop : Desktop {
-    // Each notice is kept as its key, a colon and its summary; the body is left out, so a test
-    // that cares about it asks keptRunningNotice directly.
+    // Each notice is kept as its key, a colon and its summary.
     std::vector<std::string> shown;
+    // The bodies of the same notices, in the same order.
+    std::vector<std::string> bodies;
     bool windowActive() override { return false; }
     void askForAttention() override {}
     void bringForward() override {}
-    void show(const std::string& key, const Notice& notice) override { shown.push_back(key + ": " + notice.summary); }
+    void show(const std::string& key, const Notice& notice) override {
+        shown.push_back(key + ": " + notice.summary);
+        bodies.push_back(notice.body);
+    }
     void withdraw(const std::string&) override {}
 };
 
@@ -49,6 +53,22 @@
         // error and not as a null pointer.
         if (!command) return Result::fail("Command " + name + " not found");
         return runCommand(name, *command, Json::parse(args));
+    }
+
+    // Sends both settings, as the page does.
+    Result settings(bool keepRunning, bool startAtLogin) {
+        const Json args = {{"keep_running", keepRunning}, {"start_at_login", startAtLogin}};
+        return request("shell_settings", args.dump());
+    }
+
+    // Reports a registered phone with all five arguments given, voicemail included.
+    Result registered(const std::string& account, int missed, bool dnd, int voicemail) {
+        const Json args = {{"registration", "ok"},
+                           {"account", account},
+                           {"missed", missed},
+                           {"dnd", dnd},
+                           {"voicemail", voicemail}};
+        return request("shell_status", args.dump());
     }
 
     TempFolder temp;
@@ -212,6 +232,27 @@
     EXPECT_TRUE(tray.shownStatus.empty());
 }
 
+TEST_F(ShellRequests, aRefusedStatusLeavesTheLastAcceptedOneInForce) {
+    ASSERT_TRUE(registered("1001@a", 2, true, 3).isOk());
+    // Each row spoils a different argument and carries the opposite do not disturb. A shell that
+    // stored values while still reading them would ask the page for the wrong state below.
+    const std::vector<std::string> refused = {
+        R"({"registration":"gone","account":"","missed":0,"dnd":false})",
+        R"({"registration":"none","account":"1001","missed":0,"dnd":false})",
+        R"({"registration":"none","account":"","missed":-1,"dnd":false})",
+        R"({"registration":"none","account":"","missed":0,"dnd":false,"voicemail":-1})",
+    };
+    // A toggle makes the shell show its stored status, which is how a test can see it.
+    for (const auto& args : refused) {
+        ASSERT_FALSE(request("shell_status", args).isOk()) << args;
+        shell.dndToggled();
+    }
+    // One entry comes from the accepted report and one from each toggle, all alike.
+    const ShellStatus accepted{Registration::Ok, "1001@a", 2, true, 3};
+    EXPECT_EQ(tray.shownStatus, std::vector<ShellStatus>(refused.size() + 1, accepted));
+    EXPECT_EQ(toPage, std::vector<std::string>(refused.size(), R"({"action":"dnd","on":false})"));
+}
+
 TEST_F(ShellRequests, closingHidesTheWindowOnlyWithATrayAndKeepRunningOn) {
     // in a tray, keep_running -> closing hides
     const std::vector<std::tuple<bool, bool, bool>> cases = {
@@ -228,13 +269,14 @@
     // having no tray, and that alone turns hiding off.
     for (const auto& [inTray, keepRunning, hides] : cases) {
         tray.inTray = inTray;
-        // The setting is pasted in as the bare word true or false, since a number or a quoted text
-        // is refused as no boolean.
-        ASSERT_TRUE(request("shell_settings", std::string(R"({"keep_running":)") + (keepRunning ? "true" : "false") +
-                                                  R"(,"start_at_login":false})")
-                        .isOk());
+        ASSERT_TRUE(settings(keepRunning, false).isOk());
         EXPECT_EQ(shell.closeHidesWindow(), hides) << inTray << keepRunning;
-    }
+        // The tray comes or goes with no new setting, and the next close must follow it.
+        tray.inTray = !inTray;
+        EXPECT_EQ(shell.closeHidesWindow(), !inTray && keepRunning) << !inTray << keepRunning;
+    }
+    // Every row asked for no start at login, whatever its keep_running was.
+    EXPECT_EQ(loginStarts, std::vector<bool>(cases.size(), false));
 }
 
 TEST_F(ShellRequests, settingsStartAtLoginAndPassOnItsFailureWhileKeepRunningStillApplies) {
@@ -274,6 +316,25 @@
     EXPECT_EQ(loginStarts.size(), 2u);
 }
 
+TEST_F(ShellRequests, settingsSentAgainAfterAFailedLoginStartAreTriedAgain) {
+    loginAnswer = Result::fail("cannot remove the autostart entry /x: Permission denied (os error 13)");
+    Result failed = settings(false, false);
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.error(), "cannot remove the autostart entry /x: Permission denied (os error 13)");
+    EXPECT_FALSE(shell.closeHidesWindow());
+
+    // The same request once more: the shell must not take the wish for fulfilled because it has
+    // seen it before.
+    loginAnswer = Result::ok();
+    ASSERT_TRUE(settings(false, false).isOk());
+    EXPECT_FALSE(shell.closeHidesWindow());
+
+    // Both settings can be turned on again.
+    ASSERT_TRUE(settings(true, true).isOk());
+    EXPECT_TRUE(shell.closeHidesWindow());
+    EXPECT_EQ(loginStarts, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(ShellRequests, theKeptRunningNoticeShowsOnceAcrossRuns) {
     shell.closedIntoTray();
     shell.closedIntoTray();
@@ -306,6 +367,17 @@
     // When the notice cannot be remembered it is shown again, even within one run: a repeated
     // notice is preferred to one that may never have been seen.
     EXPECT_EQ(desktop.shown.size(), 2u);
+
+    // With the ordinary file gone the folder can be created, so the third notice is remembered
+    // and the fourth close is silent.
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "blocked" / "data"));
+    blocked.closedIntoTray();
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "blocked" / "data" / "tray-notice-shown"));
+    blocked.closedIntoTray();
+    // Each showing is the complete notice, body included.
+    const Notice notice = keptRunningNotice();
+    EXPECT_EQ(desktop.shown, std::vector<std::string>(3, "shell/kept-running: " + notice.summary));
+    EXPECT_EQ(desktop.bodies, std::vector<std::string>(3, notice.body));
 }
 
 TEST_F(ShellRequests, doNotDisturbInTheMenuAsksThePageWhichOwnsTheSwitch) {
@@ -330,5 +402,28 @@
     EXPECT_TRUE(tray.shownStatus[3].dnd);
 }
 
+TEST_F(ShellRequests, togglingShowsTheWholeLastStatusAndFollowsThePagesAnswer) {
+    // The account and both counts differ from their starting values, so a tray that was given only
+    // the do not disturb flag would be noticed.
+    ASSERT_TRUE(registered("1001@a", 2, false, 3).isOk());
+    shell.dndToggled();
+    // The page does as it was asked, so the next toggle asks for the opposite.
+    ASSERT_TRUE(registered("1001@a", 2, true, 3).isOk());
+    shell.dndToggled();
+    // This time the page leaves do not disturb on and has new counts to report. The toggle asks
+    // for off again, and the tray keeps the new counts.
+    ASSERT_TRUE(registered("1001@a", 0, true, 4).isOk());
+    shell.dndToggled();
+    EXPECT_EQ(toPage, (std::vector<std::string>{R"({"action":"dnd","on":true})", R"({"action":"dnd","on":false})",
+                                                R"({"action":"dnd","on":false})"}));
+    // Each report is followed by the toggle that shows it once more.
+    EXPECT_EQ(tray.shownStatus, (std::vector<ShellStatus>{{Registration::Ok, "1001@a", 2, false, 3},
+                                                          {Registration::Ok, "1001@a", 2, false, 3},
+                                                          {Registration::Ok, "1001@a", 2, true, 3},
+                                                          {Registration::Ok, "1001@a", 2, true, 3},
+                                                          {Registration::Ok, "1001@a", 0, true, 4},
+                                                          {Registration::Ok, "1001@a", 0, true, 4}}));
+}
+
 }  // namespace
 }  // namespace zx
